When the large worm dies, just one scout and one surveyor jump to the floor. Any further scout or surveyor on its back is left on the sinking worm, so a level can't give it a bigger crew. Every live, active scout and surveyor riding the worm at its death should jump down. The first scout and first surveyor must land where they do today. The others should land clear of them where there is floor, and otherwise at the floor point under the skull. A missing skull should be warned about whenever any of these riders lives.

The worm finds its riders in `OnCreate` with `GetComponentInChildren`, which returns a single component per type. That gives one `DaredevScout` and one `DaredevSurveyor`, and `DropRiders` builds its whole job on those two references. It turns them into the local pointers `scout` and `surveyor`, and ends with exactly two `JumpDown` calls. A second scout on the worm's back appears nowhere in that function, so nothing tells it to jump.

The early return has the same blind spot. It leaves when neither `scout` nor `surveyor` is alive, on the grounds that there is nobody to look for a floor for. If those two have been killed but a second scout still lives, the function stops before it even looks at the skull. The warning about a missing skull is skipped in that case too, although a live rider needs the floor.

I can't simply turn the two references into lists. They are public members declared in the header, which stays as it is, and other code may read them. I also don't need to store anything more: the further riders matter only at the moment of death, so `DropRiders` can gather them itself with `GetComponentsInChildren`. Looking then rather than at creation also means that a rider who has already left the worm's tree is not fetched back, and one that joined later is included.

I considered collecting every `BaseCharacter` under the worm, which would need only one walk. That would widen the rule from Daredev riders to any character that happens to be parented there, and nothing here asks for that. Two typed passes through a small template, one for scouts and one for surveyors, keep the meaning of a rider as it is. Both passes use the default that leaves out inactive objects, the same default that the lookup in `OnCreate` uses.

The list starts with the scout and surveyor found at creation, in that order, and keeps those two entries even when one is null or dead. This matters because the position in the list decides the landing spot. Today the surveyor goes to the positive x side whether or not the scout is alive, and compacting the list would move it. Further riders are added only if they are alive and not already in the list, so the first two are not taken up a second time. The list is complete before the first jump, so a jump that changes the worm's hierarchy can't disturb the walk over it.

For the spots I keep the present pair at one unit either side of the floor point along x, and put each further pair 2 units on along z. Extending the line along x instead would give spots at 3, 5 and more units from the skull's floor point, so a crew of six would stretch over 10 units. Rows of two keep the same crew within 2 units of width and 4 units of depth, with neighbours still 2 units apart.

Take a floor point of (0, 0, 0), a skull at (0, 5, 0), and a worm with two live scouts and two live surveyors. At present the first scout jumps to (-1, 0, 0), the first surveyor to (1, 0, 0), and the other two get no jump at all. With the new lines the first two get the same points, the second scout gets (-1, 0, 2) and the second surveyor (1, 0, 2). A fifth rider would get (-1, 0, 4).

The outer rows raise a question that the first pair hardly does: there may be no floor there. So a spot beyond the first row is checked with its own cast downwards, and if no `FloorSurface` lies beneath it the rider gets the floor point under the skull instead. In the example, if the floor ends at z = 1, the second scout and second surveyor both go to (0, 0, 0). They share that point, which is not pretty, but it is known floor and better than a jump into nothing. When the check does find floor, the spot takes that floor's height, so uneven ground is handled. The first pair stays unchecked, because its landing points must not change.

The cast that finds the floor under the skull and the check for a spot are the same loop, so I move that loop into a helper which takes the sphere's radius. The rule that the last floor returned wins stays in it unchanged. Results come sorted by distance along the cast, so in practice this is the farthest floor hit. The check needs a narrow sphere, since one of radius 1 would accept a floor edge almost a unit to the side of the spot.

The radius also affects how far down a cast reaches. A sphere of radius 1 cast over 10 units touches floors up to 11 units below its start, while one of radius 0.1 over the same length stops at 10.1. A floor 10.5 units below the skull would then be found for the first pair and missed for every outer spot. The helper therefore lengthens the cast by the difference between the radii: the wide sphere still travels exactly 10 units, the narrow one 10.9, and both reach the same depth.

The early return now asks whether anybody in the list is alive. One consequence is noticeable: a worm without a skull whose only live rider is a second scout now logs the existing warning, where it used to say nothing. That is right, since somebody is stranded for want of the skull. With no live rider at all the function still returns silently, and with no floor under the skull it still returns without any jump. The comment at the top of the file describes the riders as looked up at creation, so it needs to say where the further ones come from.

A test should pin the two original landing points with a crew of four, and the two new points at z = 2. It should also cover a dead first scout beside a live second one, where the second still lands in the second row and the surveyor keeps its side. A floor too short for the second row should send those riders to the point under the skull. Finally, a second call to `Die` should start no new jumps; the header says that live riders jump when the blast kills the worm, and several riders make a repeated jump easier to overlook.

@@ -1,11 +1,14 @@
 /*
  * Lets the worm grunt at random intervals until Die starts its fall, which OnUpdate then moves by
  * hand frame by frame. Three flags steer it: dying starts the fall and silences the grunts, rotate
- * adds the tipping until a scheduled step lowers it, and sunk ends all movement. The riders and
- * the skull are looked up at creation, and the first Die uses them to send live riders to the
- * floor.
+ * adds the tipping until a scheduled step lowers it, and sunk ends all movement. The first scout,
+ * the first surveyor and the skull are looked up at creation. The first Die gathers the further
+ * riders and sends all live ones to the floor.
  */
 #include "characters/creatures/VovedeLarge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/creatures/CreatureParts.h"
@@ -26,6 +29,8 @@
 constexpr float kSlideSpeed = 7.5f;
 constexpr float kFloorRadius = 1;
 constexpr float kFloorDepth = 10;
+constexpr float kSpotRadius = 0.1f;  // narrow, so that a floor beside the spot doesn't count
+constexpr float kRowGap = 2;         // from one pair of landing spots to the next, along z
 constexpr float kGoneDepth = 200;  // below this the worm is out of play
 const platform::Vec3 kDown{0, -1, 0};
 
@@ -41,6 +46,43 @@
 BaseCharacter* Rider(platform::Component* behaviour) {
     return behaviour ? behaviour->GetComponent<BaseCharacter>() : nullptr;
 }
+
+// Adds the live characters of every active T on the worm that the list doesn't hold yet.
+template <class T>
+void AddRiders(const platform::Object& worm, std::vector<BaseCharacter*>& riders) {
+    for (T* behaviour : worm.GetComponentsInChildren<T>()) {
+        BaseCharacter* rider = Rider(behaviour);
+        if (!rider || rider->Dead) continue;
+        if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+    }
+}
+
+// Casts a sphere down for a floor. If several floors are hit, the last one returned counts.
+bool FindFloor(const platform::Vec3& from, float radius, platform::Vec3& floor) {
+    // A narrow sphere travels farther, so that every radius reaches equally deep.
+    float length = kFloorDepth + kFloorRadius - radius;
+    bool found = false;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::SphereCastAll(from, radius, kDown, length)) {
+        if (!hit.Object().GetComponent<FloorSurface>()) continue;
+        floor = hit.Point;
+        found = true;
+    }
+    return found;
+}
+
+// Riders land in pairs, one unit to either side of the floor point along x, each further pair a
+// row on along z. A spot beyond the first row that has no floor gives way to the floor point.
+platform::Vec3 LandingSpot(size_t index, const platform::Vec3& floor, float castHeight) {
+    size_t row = index / 2;
+    float side = index % 2 == 0 ? -1.0f : 1.0f;
+    platform::Vec3 spot = floor + platform::Vec3(side, 0, kRowGap * static_cast<float>(row));
+    if (row == 0) return spot;
+    platform::Vec3 ground{0};
+    if (!FindFloor({spot.x, castHeight, spot.z}, kSpotRadius, ground)) return floor;
+    spot.y = ground.y;
+    return spot;
+}
 }  // namespace
 
 void VovedeLarge::Describe(platform::TypeInfo<VovedeLarge>& t) {
@@ -51,6 +93,7 @@
 }
 
 void VovedeLarge::OnCreate() {
+    // Only the first of each kind; DropRiders gathers the others when the worm dies.
     DaredevScout = GetObject().GetComponentInChildren<::DaredevScout>();
     DaredevSurveyor = GetObject().GetComponentInChildren<::DaredevSurveyor>();
     Skull = CreatureParts::FindPart(GetObject(), "skull");
@@ -89,29 +132,26 @@
 }
 
 void VovedeLarge::DropRiders() {
-    BaseCharacter* scout = Rider(DaredevScout.Get());
-    BaseCharacter* surveyor = Rider(DaredevSurveyor.Get());
+    // The first scout and surveyor hold their places even when missing or dead, so that the other
+    // one still lands on its own side.
+    std::vector<BaseCharacter*> riders{Rider(DaredevScout.Get()), Rider(DaredevSurveyor.Get())};
+    AddRiders<::DaredevScout>(GetObject(), riders);
+    AddRiders<::DaredevSurveyor>(GetObject(), riders);
     // Without a live rider there is nothing to look for, so a missing skull goes unreported.
-    if ((!scout || scout->Dead) && (!surveyor || surveyor->Dead)) return;
+    if (std::none_of(riders.begin(), riders.end(),
+                     [](const BaseCharacter* rider) { return rider && !rider->Dead; }))
+        return;
     platform::Object* skull = Skull.Get();
     if (!skull) {
         platform::Log::Warning("Worm " + GetObject().Name() + " has no skull to find the floor from");
         return;
     }
-    bool found = false;
+    // Runs inside Die, before the fall has moved the worm, so the skull is still where it stood.
+    platform::Vec3 from = skull->GetTransform().Position();
     platform::Vec3 floor{0};
-    // Runs inside Die, before the fall has moved the worm, so the skull is still where it stood.
-    // If several floors are hit, the last one returned counts.
-    for (const platform::RaycastHit& hit : platform::Physics::SphereCastAll(
-             skull->GetTransform().Position(), kFloorRadius, kDown, kFloorDepth)) {
-        if (!hit.Object().GetComponent<FloorSurface>()) continue;
-        floor = hit.Point;
-        found = true;
-    }
-    if (!found) return;
-    // One unit to either side along x, so the two riders land 2 units apart.
-    JumpDown(scout, floor + platform::Vec3(-1, 0, 0));
-    JumpDown(surveyor, floor + platform::Vec3(1, 0, 0));
+    if (!FindFloor(from, kFloorRadius, floor)) return;
+    for (size_t i = 0; i < riders.size(); ++i)
+        JumpDown(riders[i], LandingSpot(i, floor, from.y));
 }
 
 void VovedeLarge::DisableRotate() {
